With a list of usual names, the short `--help` takes its layout from text that only looks like a footer or a group heading. A command without a footer has no text to swap, yet it is searched for anyway. A footer that opens with a line such as "Examples:" loses the empty line above it, and an indented line in the description costs the first group its distance from the usage line. A description that quotes the footer is rewritten too. Short help should end in the short footer in these cases and keep those empty lines and the description intact.

The short help is made by letting the library write the full text and then correcting it with string searches. Two of these corrections guess. The footer is swapped with `CLI::detail::find_and_replace` over the whole text, and `withoutLinesBetweenGroups` then treats each line that ends in ':' after an empty line as a group heading. Both guesses work for a plain description and a one-sentence footer, but nothing in the code limits them to such input.

The worst case is a command that has usual names but no footer. `get_footer()` is then an empty string, and an empty string matches at every position. A replace loop that runs until nothing matches probably never finishes on it, and even one that did finish would scatter the short footer through the text. The header describes the short footer as what stands in place of the command's footer, so the sensible result for such a command is a help text that simply ends in the short footer.

The second problem is the order of the steps. The short footer is already in the text when `withoutLinesBetweenGroups` runs. Take a short footer of "Examples:\n  convert in.txt" after a group whose last line is "  --size N". The present lines see "\n\nExamples:", find that the line ends in ':', and erase one line feed, so the footer sticks to the last group as if it were another group. The comment above the function promises that the footer keeps its distance, so this is a defect and not a choice.

The third problem is where the search for groups starts. `first` is the first line feed followed by two blanks anywhere in the text. If the description is "Reads files such as\n  data.txt" and is printed as given, `first` is 19, which lies inside the description. The empty line between the usage line and "Arguments:" then comes after the starting point, and it is closed although the first group is meant to stay apart.

I want to cut the footer off before the groups are tidied and put the short one on afterwards. The heading test can stay as simple as it is, because it no longer meets the footer's lines. A stricter heading test would be the smaller change, for example one that compares against known group names. It would still confuse a footer heading with a group of the same name, and it would do nothing for the empty footer. Overriding the library's footer method would also be natural, but that needs a new declaration in the class, and this problem can be solved within the present interface.

To find the footer, `positionOfFooter` uses `rfind` and accepts the match only if nothing but blanks and line feeds follows. The last match is the right one because the footer closes the help, so a description that quotes the same sentence is left alone. The empty footer needs no branch there, since `rfind` of an empty string returns the size of the text. The cut then removes nothing, and the short footer is appended after one empty line.

It can also happen that the text does not end in the footer exactly as `get_footer()` returns it, for instance if the library wraps long lines. The present replacement finds nothing then and leaves the full footer in place. I keep that result: `positionOfFooter` returns `npos`, `substr(0, npos)` keeps the whole text, and no short footer is added. Two footers in a row would be worse than one long one.

`AppFormatMode::Sub` needs some care, because `isShort_` is true for every mode except `All`. That mode probably serves a parent command that embeds the help of its subcommands. If the command has no footer, appending the short one there would repeat it in the middle of the parent's help, so I exclude the combination of `Sub` and an empty footer. A footer that is really present in such a text is still swapped.

For the starting point of the groups, the usage line is the natural anchor, because `make_usage` always writes it with the same first word. I put that word in one constant, `startOfUsage`, which both `make_usage` and the search use, so they cannot drift apart. If the text holds no usage line, the search starts at 0 as before. With the "data.txt" description, `first` now falls on the line feed before the first indented line below the usage, so the empty line above "Arguments:" lies before it and survives.

The loop that reduces runs of line feeds is now needed twice: once on the part above the footer, before gaps are closed, and once on the finished text, since a short footer may bring extra line feeds of its own. I move it into `withEvenLines` together with the trimming at the end. The full help goes through the same two steps as today and still ends in exactly one line feed. An empty short footer leaves only the two joining line feeds, which the trimming removes.

Tests should pin down a command with usual names and no footer, which must return and end in the short footer. They should also cover a short footer that opens with "Examples:", whose empty line must stay while the gaps between the groups are closed. Further cases are a description with an indented line and a description that quotes the footer word for word. A comparison of `--help-all` for the same commands would guard the path that should not change.

@@ -1,9 +1,11 @@
 /*
  * Adjusts CLI11's help output. It builds the usage line from the grouped positionals, puts option
  * text at column 30, labels positionals "Arguments" and evens out blank lines. When built with a
- * list of usual names, plain --help filters each group down to those names, swaps the footer for a
- * short one and closes the gaps between groups, while --help-all shows everything. make_help sets
- * isShort_ before calling the base class, whose own calls to make_group read it.
+ * list of usual names, plain --help filters each group down to those names, closes the gaps between
+ * groups and ends in a short footer, also if the command has no footer, while --help-all shows
+ * everything. The footer is taken off before the gaps are closed, so that a footer line that looks
+ * like a group heading is left alone. make_help sets isShort_ before calling the base class, whose
+ * own calls to make_group read it.
  */
 #include "tools/qxhost/commands/HelpFormatter.h"
 
@@ -14,19 +16,48 @@
 
 namespace {
 
-/// Headings, which are not indented, then part the groups. The first one and the footer keep their distance.
+/// What the usage line starts with; the groups stand below it.
+constexpr const char* startOfUsage = "Usage: ";
+
+/// Where the footer starts in a help text, or npos if the text does not end in it. An empty footer starts at
+/// the end of the text.
+std::size_t positionOfFooter(const std::string& text, const std::string& footer)
+{
+    // The description may quote the footer, so only the last match counts, and only if nothing but
+    // blanks and line feeds follows it.
+    const std::size_t at = text.rfind(footer);
+    if (at != std::string::npos && text.find_first_not_of(" \n", at + footer.size()) != std::string::npos) {
+        return std::string::npos;
+    }
+    return at;
+}
+
+/// Headings, which are not indented, then part the groups. The first one keeps its distance. The text should
+/// come without its footer, whose lines may look like headings.
 std::string withoutLinesBetweenGroups(std::string text)
 {
-    // The search starts at the first indented line, so blank lines above it, around the usage and
-    // description, stay. A blank line followed by a line ending in ':', a group heading, loses one
-    // line feed, which joins that group to the one before. A blank line before other text, such as
-    // the footer, stays. If there is no indented line, nothing changes.
-    const std::size_t first = text.find("\n  ");
+    // The search starts at the first indented line below the usage line, so blank lines above it,
+    // around the usage and in the description, stay. A blank line followed by a line ending in ':',
+    // a group heading, loses one line feed, which joins that group to the one before. A blank line
+    // before other text stays. If there is no indented line, nothing changes.
+    const std::size_t usage = text.find(std::string("\n") + startOfUsage);
+    const std::size_t first = text.find("\n  ", usage == std::string::npos ? 0 : usage);
     for (std::size_t at = text.find("\n\n", first); at != std::string::npos; at = text.find("\n\n", at + 1)) {
         if (text.substr(at + 2, text.find('\n', at + 2) - at - 2).ends_with(':')) {
             text.erase(at, 1);
         }
     }
+    return text;
+}
+
+/// At most one empty line in a row, and no line feed at the end.
+std::string withEvenLines(std::string text)
+{
+    // The library leaves two empty lines between groups or more, and none or one at the end.
+    while (text.find("\n\n\n") != std::string::npos) {
+        text = CLI::detail::find_and_replace(text, "\n\n\n", "\n\n");
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
     return text;
 }
 
@@ -45,7 +76,7 @@
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const
 {
-    std::string usage = "Usage: " + name;
+    std::string usage = startOfUsage + name;
     for (const CLI::Option* option : app->get_options()) {
         // Only positionals in a named group appear; those with an empty group are left out of the
         // usage line.
@@ -85,18 +116,20 @@
     isShort_ = mode != CLI::AppFormatMode::All && !usual_.empty();
     std::string text = CLI::Formatter::make_help(app, std::move(name), mode);
     if (isShort_) {
-        // The footer is swapped by searching for its text, so this works only where the help holds
-        // the footer exactly as get_footer() returns it.
-        text = CLI::detail::find_and_replace(text, app->get_footer(), shortFooter_);
+        // If the help does not end in the footer exactly as get_footer() returns it, the position is
+        // npos: the text then stays whole and gets no second footer.
+        const std::string footer = app->get_footer();
+        const std::size_t at = positionOfFooter(text, footer);
+        // Help that is part of a parent command's help gets no footer where the command has none.
+        const bool isPartWithoutFooter = mode == CLI::AppFormatMode::Sub && footer.empty();
+        text = withoutLinesBetweenGroups(withEvenLines(text.substr(0, at)));
+        if (at != std::string::npos && !isPartWithoutFooter) {
+            text += "\n\n" + shortFooter_;
+        }
     }
-    // The library leaves two empty lines between groups or more, and none or one at the end.
-    while (text.find("\n\n\n") != std::string::npos) {
-        text = CLI::detail::find_and_replace(text, "\n\n\n", "\n\n");
-    }
-    // All trailing line feeds are cut and exactly one is added back, whatever the library left at
-    // the end.
-    text.erase(text.find_last_not_of('\n') + 1);
-    return (isShort_ ? withoutLinesBetweenGroups(text) : text) + "\n";
+    // All trailing line feeds are cut and exactly one is added back, whatever the library or the
+    // short footer left at the end.
+    return withEvenLines(std::move(text)) + "\n";
 }
 
 } // namespace Qx::Program
